The file tests never directly check the two TovuFilesUtil helpers that prepare a path: CreatePathFolders, and FixRelativePath with its createFolders switch. A fault in either would show up only indirectly, through a failing write. Please cover which folders they make, what they leave alone, and what text FixRelativePath returns with the switch on and off, so that their promises are pinned down.

TovuFilesUtil declares two helpers that prepare a path without touching the file at its end. CreatePathFolders promises to make the missing ancestor folders, and FixRelativePath promises to return the fixed text, making the ancestors first when createFolders is true. The name checks in NamesComeFromTheAbsolutePathUnderTheDataFolder go through TovuPathUtil, so they say nothing about these two. Folder creation is probably exercised through Write, but if that broke, the failure would point at the write and not at the helper.

The createFolders switch has two sides, and I want both pinned. The false side fits the existing name test, because that test creates no file and is already about text results. There, "/saves/slot1.json/" has to come back as "saves/slot1.json", and IsDirectoryExists("saves") has to stay false. Today a helper that ignored the switch and always made folders would get through this test unnoticed; with the new expectations it fails on the second one.

The true side and CreatePathFolders need real folders, so they get a test of their own, where the fixture supplies a fresh data folder. For "a/b/c.txt" I expect a and a/b to exist and c.txt to be neither a file nor a folder. Asking both IsFileExists and IsDirectoryExists about the last part matters: a plausible mistake is to create the whole path as folders, and a file check alone would miss it. FixRelativePath("/f/g/h.txt", true) should return "f/g/h.txt" and leave f/g behind, again without h.txt.

Two edge cases are worth including. When some ancestors already exist, only the missing part should appear and existing content should survive, so I write a/b/kept.txt, prepare "a/b/d/e.txt" twice, and read "kept" back. The second call covers the case where no folder is missing. A path without a slash, such as "i.txt", has no ancestors, so it should come back unchanged and leave no entry of that name. I keep trailing slashes away from the folder-making calls. The declaration does not say clearly whether the last part of such a path counts as an ancestor, and a test should not settle that by accident.

I considered putting these checks into the long write and copy test. That test builds up a lot of state, including a folder called a, so it would be hard to tell which call made which folder. Separate checks in an empty data folder leave no such doubt. All the expectations about the disk use the existing IsFileExists, IsDirectoryExists and Read helpers, so no new include is needed, and the program itself does not change.

@@ -85,6 +85,9 @@
   EXPECT_EQ(TovuPathUtil::GetExtension("saves/README"), "");
   EXPECT_EQ(TovuPathUtil::GetFileName("saves/slot1.json"), "slot1.json");
   EXPECT_EQ(TovuPathUtil::GetFileNameWithoutExtension("saves/slot1.json"), "slot1");
+  // With createFolders off only the text is fixed, and the disk stays as it was.
+  EXPECT_EQ(TovuFilesUtil::FixRelativePath("/saves/slot1.json/", false), "saves/slot1.json");
+  EXPECT_FALSE(TovuFilesUtil::IsDirectoryExists("saves"));
 }
 
 TEST_F(TovuFilesUtilTest, WritesReadsAndCopiesMakingFoldersOnTheWay) {
@@ -136,6 +139,32 @@
   TovuFilesUtil::DeleteDirectory("mirror");
   EXPECT_FALSE(TovuFilesUtil::IsDirectoryExists("mirror"));
   EXPECT_THROW(TovuFilesUtil::DeleteDirectory("mirror"), fs::filesystem_error) << "missing folder";
+}
+
+TEST_F(TovuFilesUtilTest, MakesTheFoldersAboveAPathButNotThePathItself) {
+  TovuFilesUtil::CreatePathFolders("a/b/c.txt");
+  EXPECT_TRUE(TovuFilesUtil::IsDirectoryExists("a"));
+  EXPECT_TRUE(TovuFilesUtil::IsDirectoryExists("a/b"));
+  // The last part is the file's name, so it must not turn up as a folder either.
+  EXPECT_FALSE(TovuFilesUtil::IsFileExists("a/b/c.txt"));
+  EXPECT_FALSE(TovuFilesUtil::IsDirectoryExists("a/b/c.txt"));
+
+  // Folders that are there already keep what they hold. The second call finds none missing.
+  TovuFilesUtil::Write("a/b/kept.txt", "kept");
+  TovuFilesUtil::CreatePathFolders("a/b/d/e.txt");
+  TovuFilesUtil::CreatePathFolders("a/b/d/e.txt");
+  EXPECT_TRUE(TovuFilesUtil::IsDirectoryExists("a/b/d"));
+  EXPECT_EQ(TovuFilesUtil::Read("a/b/kept.txt"), "kept");
+
+  EXPECT_EQ(TovuFilesUtil::FixRelativePath("/f/g/h.txt", true), "f/g/h.txt");
+  EXPECT_TRUE(TovuFilesUtil::IsDirectoryExists("f/g"));
+  EXPECT_FALSE(TovuFilesUtil::IsFileExists("f/g/h.txt"));
+  EXPECT_FALSE(TovuFilesUtil::IsDirectoryExists("f/g/h.txt"));
+
+  // A path without a slash has no folder above it to make.
+  EXPECT_EQ(TovuFilesUtil::FixRelativePath("i.txt", true), "i.txt");
+  EXPECT_FALSE(TovuFilesUtil::IsFileExists("i.txt"));
+  EXPECT_FALSE(TovuFilesUtil::IsDirectoryExists("i.txt"));
 }
 
 TEST_F(TovuFilesUtilTest, PathsOutOfTheDataFolderAreRefusedAndNothingOutsideIsTouched) {
